The tests that draw the fake shadow and read pixels back check too little of what must not darken the floor. The first draws a single block, which is a caster, so nothing shows that a block with shadow casting switched off, or one off the caster layer, leaves the floor white. The second stops once its block has reached the edge of the view. A block that goes out of the shadow's reach, and later comes back, is untested. Please cover these cases, and stop both tests repeating the same block, camera and pixel-reading setup.

The two drawn tests answer one question well: does the floor get darker where a caster's shadow falls? They say much less about the opposite. In the first test the only block is on `CasterLayer`, and the only bright sample is at x = 1, where no object stands at all. A shadow camera that drew every block, whatever its layer or casting setting, would still give 0.6 at x = -1 and 1 at x = 1, and the test would pass.

The second test has a similar gap in time. It samples the block's shadow at x = -1, moves the block to the edge of the view, and samples both places again. In both pictures there is a shadow to catch. The receiver is documented as drawing nothing while nothing casts, so the change from a fitted catcher to an idle one, and back again, is a path of its own. No picture is taken on either side of that change.

Both gaps matter because the failure would be visible in the scene. An object that is meant to cast nothing would get a dark patch beneath it, or a block that left and returned would stand without its shadow. Settings such as the camera's culling mask can be checked without drawing, but only a pixel shows that the settings, the map and the projector work together.

For the first gap I put two more blocks into the existing scene. One stands at z = 1.5 with `castShadows` set to false, and the other at z = -1.5 on layer 0. `Camera` documents that a replacement material draws the objects that cast shadows and leaves the others out, so the first must not reach the map. The second should be excluded by layer, since `AddShadow` probably names only `CasterLayer` as the caster layer, as the test's own caster suggests.

I prefer one scene with three blocks to three separate scenes. The real caster then acts as a control: if the shadow failed to start, the two white samples would pass for the wrong reason, but the 0.6 expected at x = -1 would fail in the same picture. It also avoids switching `castShadows` or the layer between two pictures. Neither of those is a transform change, and I would rather not rest a test about casting on how the renderer notices such a switch.

The positions leave room around each sample. The real block is 1 wide and covers z from -0.5 to 0.5. The two others are 0.6 wide and cover z from 1.2 to 1.8 and from -1.8 to -1.2. The view has an orthographic size of 2, so it reaches z = 2 in both directions and all three samples are on screen. They also lie within the default `viewSize` of 2.5, so a block wrongly drawn into the map would have its shadow at the sampled point.

As an example, take a window of 72 by 128 pixels. The view is then 4 units high and 2.25 wide, and the point (-1, 0, 1.5) falls 0.875 or 0.125 of the way up, depending on which way z runs on screen. The present lines never sample it, and no block stands there. With the new scene a non-casting block stands there and the expected red value is 1 within 0.01. If that block were drawn into the map, the value would be about 0.6 and the check would fail.

For the second gap I continue the existing sequence instead of building another scene with a catcher. After the lifted block has been checked, it goes to x = 20. The test sets `viewSize` to 4, so x = 20 is far outside the square that casts and receives. Both earlier places, the edge and x = -1, must then read white. The block next returns to (-1, 0.5, 0), and the shadow must be back at 0.6, while the edge stays white.

With the same window of 72 by 128, `edge` is 2 times 0.5625 minus 0.35, which is 0.775. Today the test ends with 0.6 expected at (0.775, 0, -0.775) and 1 at (-1, 0, 0). The continued sequence expects 1 and 1 with the block out of reach, and then 1 and 0.6 once it has returned. The last pair is the important one, because a catcher that is switched off and never switched on again would pass every check before it.

I deliberately do not assert how the catcher goes idle. The header promises that it draws nothing, but not whether that happens by disabling the component or by shrinking it. The pixel is the promise that matters, and a check on the mechanism would tie the test to a detail of the implementation.

Adding these pictures to the present layout would repeat a lot of code. Both tests create a block in the same six steps, set up the same camera looking down from y = 10, and define the same `at` lambda. Each picture also needs its own `Frames`, `RenderFrame` and `ReadPixels` calls. I therefore move the block, the view and the reading into the GL fixture. The first test assigns `rect` the value that `Camera` already has by default, so the shared view does not need that assignment.

The reading helper needs two precautions. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, so a test could continue with pixels that were never read. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Each picture also gets a new `Texture2D`, which starts as transparent black, so a sample can never show the previous picture. The helper runs the frame before it draws, which keeps the present order: a moved block is followed by a fit, then by the drawing.

Keeping the texture in the fixture changes its lifetime, because a fixture member outlives `TearDown`, whereas the present locals are destroyed when the test body ends. A texture is a graphics resource, and I do not want its destructor to run after the base fixture has cleaned up. The fixture therefore releases it at the start of `TearDown`. The camera pointer needs no such care, since the world owns the camera and nothing uses the pointer after the test body.

All the present checks stay with their tolerances: 0.03 around the shadow's 0.6 and 0.01 around white. The new samples use the same two tolerances. They compare the red channel, because the view's background is blue with no red in it, so a sample that missed the floor would read 0 and could not pass for white or for shadow. Since everything happens in the tests, the shadow itself behaves as before.

@@ -228,10 +228,59 @@
 
 protected:
     void TearDown() override {
+        // Let go before the base cleans up, as a texture local to the test would be.
+        pixels_.reset();
         GlTest::TearDown();
         QualityManager::ResetForTests();
         Shader::ResetGlobals();
     }
+
+    // A block centred at position; on the caster layer unless told otherwise.
+    static MeshRenderer* AddBlock(const glm::vec3& position, const glm::vec3& size, int layer = CasterLayer) {
+        auto* block = GameObject::Create("Block");
+        block->SetLayer(layer);
+        block->transform()->SetPosition(position);
+        auto* render = block->AddComponent<MeshRenderer>();
+        render->mesh = std::make_shared<Mesh>(Mesh::Box(size));
+        render->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color")));
+        return render;
+    }
+
+    // The camera straight above the origin whose picture is sampled; it sees the layers of mask.
+    void LookDownAt(unsigned mask) {
+        view_ = GameObject::Create("View")->AddComponent<Camera>();
+        view_->orthographic = true;
+        view_->orthographicSize = 2;
+        view_->cullingMask = mask;
+        // Blue has no red in it, so a sample that missed the floor would read 0 there and could not
+        // pass for shadow or floor.
+        view_->backgroundColor = Color(0, 0, 1, 1);
+        view_->transform()->SetPosition({0, 10, 0});
+        view_->transform()->SetEulerAngles({90, 0, 0});
+    }
+
+    // Runs a frame, in which the shadow starts and the receiver is fitted, then draws and reads the
+    // window. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here returns from here only.
+    void DrawAndRead() {
+        Frames(1);
+        Renderer::RenderFrame();
+        const glm::ivec2 screen = Renderer::ScreenSize();
+        // A new texture for each picture, so that no sample can come from the one before.
+        pixels_ = std::make_unique<Texture2D>(screen.x, screen.y);
+        // The null target reads the window itself, and it must come after RenderFrame, which fills it.
+        ASSERT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, screen.x, screen.y}, *pixels_));
+    }
+
+    // The pixel at a world point: the viewport position runs from 0 to 1 across the view and is
+    // multiplied by the picture's size, so the samples hold for any window shape.
+    Color At(const glm::vec3& world) const {
+        const glm::vec3 p = view_->WorldToViewportPoint(world);
+        return pixels_->GetPixel(static_cast<int>(p.x * pixels_->Width()),
+                                 static_cast<int>(p.y * pixels_->Height()));
+    }
+
+    Camera* view_ = nullptr;
+    std::unique_ptr<Texture2D> pixels_;
 };
 
 TEST_F(FakeShadowGlTest, TheShadowDarkensTheReceiverUnderACasterAndNowhereElse) {
@@ -253,50 +302,31 @@
     floorRender->material()->state.cull = CullMode::Off;
 
     // A 1 x 1 block standing left of the middle.
-    auto* block = GameObject::Create("Block");
-    block->SetLayer(CasterLayer);
     // Centred at half its height, the block stands on the floor and covers x from -1.5 to -0.5, so
     // the sample at x = -1 is well inside its shadow.
-    block->transform()->SetPosition({-1, 0.5f, 0});
-    auto* blockRender = block->AddComponent<MeshRenderer>();
-    blockRender->mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
-    blockRender->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color")));
-
-    auto* view = GameObject::Create("View")->AddComponent<Camera>();
-    view->orthographic = true;
-    view->orthographicSize = 2;
-    view->rect = {0, 0, 1, 1};
-    // The block is left out of this view. Seen from above it would otherwise hide the very spot
-    // where its shadow is measured.
-    view->cullingMask = 1u << ReceiverLayer;
-    // Blue has no red in it, so a sample that missed the floor would read 0 there and could not
-    // pass for shadow or floor.
-    view->backgroundColor = Color(0, 0, 1, 1);
-    view->transform()->SetPosition({0, 10, 0});
-    view->transform()->SetEulerAngles({90, 0, 0});
-
-    Frames(1);  // the shadow starts
-    Renderer::RenderFrame();
-    const glm::ivec2 screen = Renderer::ScreenSize();
-    Texture2D pixels(screen.x, screen.y);
-    // The null target reads the window itself, and it must come after RenderFrame, which fills it.
-    ASSERT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, screen.x, screen.y}, pixels));
-    // Turns a world point into a pixel: the viewport position runs from 0 to 1 across the view and
-    // is multiplied by the screen size, so the samples hold for any window shape.
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 s = view->WorldToViewportPoint(world);
-        return pixels.GetPixel(static_cast<int>(s.x * screen.x), static_cast<int>(s.y * screen.y));
-    };
-    const Color under = at({-1, 0, 0});
-    const Color clear = at({1, 0, 0});
+    AddBlock({-1, 0.5f, 0}, {1, 1, 1});
+    // One on either side of it that is no caster: the first by its own setting, the second by its
+    // layer.
+    AddBlock({-1, 0.5f, 1.5f}, {0.6f, 1, 0.6f})->castShadows = false;
+    AddBlock({-1, 0.5f, -1.5f}, {0.6f, 1, 0.6f}, 0);
+
+    // The blocks are left out of this view. Seen from above they would otherwise hide the very
+    // spots that are measured.
+    LookDownAt(1u << ReceiverLayer);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    const Color under = At({-1, 0, 0});
+    const Color clear = At({1, 0, 0});
     EXPECT_NEAR(under.r, 0.6f, 0.03f);
     EXPECT_NEAR(under.g, 0.6f, 0.03f);
     EXPECT_NEAR(clear.r, 1.f, 0.01f);
     EXPECT_NEAR(clear.b, 1.f, 0.01f);  // the floor, not the blue behind it
+    EXPECT_NEAR(At({-1, 0, 1.5f}).r, 1.f, 0.01f) << "under the block with castShadows off";
+    EXPECT_NEAR(At({-1, 0, -1.5f}).r, 1.f, 0.01f) << "under the block off the caster layer";
 }
 
 // The receiver is fitted to the casters' shadow: a caster moved to the edge of the view, and up off
-// the floor, still has its shadow drawn there, and the old place is left as the floor drew it.
+// the floor, still has its shadow drawn there, and the old place is left as the floor drew it. Moved
+// out of the shadow's reach it darkens neither place, and brought back it has its shadow again.
 TEST_F(FakeShadowGlTest, TheFittedReceiverFollowsACasterLiftedToTheEdgeOfTheView) {
     SetQuality(Quality::High);
     FakeShadow* shadow = AddShadow();
@@ -331,51 +361,39 @@
     // Naming the receiver here is what lets the shadow fit it to the casters.
     shadow->Receiver = catcherRender;
 
-    auto* block = GameObject::Create("Block");
-    block->SetLayer(CasterLayer);
-    block->transform()->SetPosition({-1, 0.5f, 0});
-    auto* blockRender = block->AddComponent<MeshRenderer>();
-    blockRender->mesh = std::make_shared<Mesh>(Mesh::Box({0.6f, 1, 0.6f}));
-    blockRender->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color")));
-
-    auto* view = GameObject::Create("View")->AddComponent<Camera>();
-    view->orthographic = true;
-    view->orthographicSize = 2;
+    MeshRenderer* block = AddBlock({-1, 0.5f, 0}, {0.6f, 1, 0.6f});
     // Layer 0 for the floor and the receiver layer for the catcher; the block's layer is missing
     // again, so that it does not cover its own shadow.
-    view->cullingMask = 1u | (1u << ReceiverLayer);
-    view->backgroundColor = Color(0, 0, 1, 1);
-    view->transform()->SetPosition({0, 10, 0});
-    view->transform()->SetEulerAngles({90, 0, 0});
-
-    const glm::ivec2 screen = Renderer::ScreenSize();
-    Texture2D pixels(screen.x, screen.y);
-    const auto at = [&](glm::vec3 world) {
-        const glm::vec3 p = view->WorldToViewportPoint(world);
-        return pixels.GetPixel(static_cast<int>(p.x * screen.x), static_cast<int>(p.y * screen.y));
-    };
-    Frames(1);  // the shadow starts
-    Renderer::RenderFrame();
-    ASSERT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, screen.x, screen.y}, pixels));
-    EXPECT_NEAR(at({-1, 0, 0}).r, 0.6f, 0.03f);
+    LookDownAt(1u | (1u << ReceiverLayer));
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_NEAR(At({-1, 0, 0}).r, 0.6f, 0.03f);
     // Fitted, the catcher covers the block's shadow and not the whole floor.
     EXPECT_LT(catcherRender->WorldBounds().extents.x, 1.f);
 
     // Lifted and moved to the view's top right corner (the light is straight down).
-    const float edge = view->orthographicSize * std::min(1.f, static_cast<float>(screen.x) / screen.y) - 0.35f;
+    const float aspect = static_cast<float>(pixels_->Width()) / pixels_->Height();
+    const float edge = view_->orthographicSize * std::min(1.f, aspect) - 0.35f;
     block->transform()->SetPosition({edge, 1.5f, -edge});
-    // The fit is redone when a frame runs, so this has to come between moving the block and
-    // drawing.
-    Frames(1);
-    Renderer::RenderFrame();
-    ASSERT_TRUE(Renderer::ReadPixels(nullptr, {0, 0, screen.x, screen.y}, pixels));
-    const Color moved = at({edge, 0, -edge});
-    const Color old = at({-1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    const Color moved = At({edge, 0, -edge});
+    const Color old = At({-1, 0, 0});
     EXPECT_NEAR(moved.r, 0.6f, 0.03f) << "the shadow under the lifted block";
     // Full white at the old place shows that neither the map nor the catcher has kept anything
     // from the first frame.
     EXPECT_NEAR(old.r, 1.f, 0.01f);
     EXPECT_NEAR(old.b, 1.f, 0.01f);
+
+    // Far outside viewSize, the block leaves the catcher nothing to catch.
+    block->transform()->SetPosition({20, 0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_NEAR(At({edge, 0, -edge}).r, 1.f, 0.01f);
+    EXPECT_NEAR(At({-1, 0, 0}).r, 1.f, 0.01f);
+
+    // The catcher has to come back into use together with the block.
+    block->transform()->SetPosition({-1, 0.5f, 0});
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead());
+    EXPECT_NEAR(At({-1, 0, 0}).r, 0.6f, 0.03f) << "the shadow of the block brought back";
+    EXPECT_NEAR(At({edge, 0, -edge}).r, 1.f, 0.01f);
 }
 
 }  // namespace
